The core ledger tests total a period only from amounts written into the test itself. No totals check runs on entries read back from the store by month and year, so a wrong period filter could give wrong totals unnoticed. Please cover a period's totals over the filled ledger, including a zero month or year. Also cover which entries the report and the foreign-currency read return, and what happens to the totals after an entry is edited, given a rate or removed. The comment on the edited amount states the wrong value and should be corrected.

The periodTotals test splits a string into EntryAmount values and passes them straight to ledger::totalsOf. That checks the arithmetic well, but it takes the selection of entries for granted. In the program, EntryStore::periodAmounts makes that selection from a month and a year, and periodTotals never calls it. If the store ignored the year, for example, every periodTotals row would still pass.

The ledger needed for such a check already exists. fillLedger writes entries of several months and years, and its comment says that some are there as neighbours of the two reported months. A good selection test needs exactly that: the same month in two years, and two different months in one year. I therefore reuse this ledger instead of inventing a second one, and its comment should now say which amount belongs to which period, because the expected values depend on it.

The comment beside the edited amount is wrong. It says that amountText(1250, 6) gives 1250.000000 and ties this to the typedAmounts row "whole". The Kurus overload takes a whole number of kuruş, so 1250 means 12.50 and the six-decimal text is 12.500000. Text typed as 1250 parses to 125000 kuruş, which is why that row expects 1250.000000. The code is right and only the comment misleads, but anyone computing a period total from the comment would be wrong by 1237.50.

The new totals test needs the same display form as periodTotals: income, expense and the number left out, joined by a bar, or a dash when the totals are missing. Today that form is built by a conditional expression inside the test body. I move it into a small helper, totalsText, and let periodTotals call it. The strings periodTotals compares stay the same, because the helper applies the same amountText and QString::number calls to the same three fields.

A second helper, storedTotals, feeds periodAmounts into totalsOf and formats the result. It takes the EntryStore by reference rather than opening a connection of its own. A test that has just edited or removed an entry can then ask for the totals through the same store, and each check shows only the period and the expected text.

The period rows follow from the ledger by hand. February 2025 holds an income of 300.00 Euro with a rate of 0, an expense of 12.500000 Lira and an expense of 800.00 Dolar at 35.2. The Dolar expense comes to 28160.00, so the expenses are 28172.50, and the Euro income is counted as left out. The expected text is 0.00|28172.50|1. February 2024 gives 5.00|0.00|0, so a filter that dropped the year would fail both rows.

Zero deserves its own rows, because the header says that 0 for the month or the year takes every one. Month 2 with year 0 joins both Februaries and gives 5.00|28172.50|1. Month 0 with year 2024 gives 1255.50|99.00|0, and 0 for both gives 1255.50|28271.50|1. I also add April 2025, since that month and that year both occur in the ledger but never together. A filter that joined the two conditions with "or" would return entries there, whereas the right answer is 0.00|0.00|0.

Totals alone can hide a wrong selection, and the store has two other period reads: reportEntries, which walks one kind for the report, and foreignEntries, which returns the Dolar and Euro entries. I check both in one data table, since they take the same kind, month and year. Every amount in the ledger is different, so joining the amounts identifies the entries and shows their order. I avoid the RowId there because the header does not promise that a report entry carries one.

The expenses of February 2025 should list 12.500000|800.00 for the report and only 800.00 as foreign. The incomes of every February should list 300.00|5.00, which is the stored order and not the date order. That row is useful because sorting by year would reverse it. The documented contract for both reads is stored order, so the expectation does not rest on an accident of the engine.

Editing is the next gap. EntryStore::update is documented to write the amount, the rate, the date and several other fields, while the kind, source and category stay as they are. I take the April 2024 expense, move it to February 2025 with an amount of 40.000000, and also pass a changed kind, source and category. The stored entry must equal the passed one except for those three fields. April 2024 must then total 0.00|0.00|0, and February 2025 must total 0.00|28212.50|1.

A foreign entry without a rate is counted as left out, so giving it a rate later should bring it into the sums. The 300.00 Euro income at 38.123456 is 11437.0368, which rounds to 11437.04. February 2025 then changes from 0.00|28172.50|1 to 11437.04|28172.50|0. This checks that the new rate is really stored and read back, which the hand-written amounts in periodTotals cannot show.

Removal needs a check as well, because the header says that a removed entry goes into the trash. After the 800.00 Dolar expense is removed, find must return nothing and February 2025 must come to 0.00|12.50|1. Updating or removing the same entry again must report 0 changed rows, which is the documented answer for an entry that has gone meanwhile.

I considered adding more golden reports for these periods instead. A golden file would mix the selection with the report's layout, and it would need files outside this test. It would also say nothing about totals or edits. Small rows with short expected strings make a failure easier to read, and they leave the existing report checks as they are.

These checks rely on RowIds running from 1 in the order the entries are added. fillLedger already depends on that when it calls find(4), and each test begins with a fresh Workspace, so I only write the assumption down next to the entry strings. Headers need no change: EntryStore.h and Totals.h declare what the new checks call. I deliberately leave out an unreadable amount inside the store, because I would still have to check whether the table's constraints accept one, and periodTotals already covers that case in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger logic that runs without a window: how typed amounts are parsed and printed at
  * two or six decimals, how a period's income and expense are summed with Dolar and Euro converted
- * by their rate, and the monthly report's text against golden files. QtTest calls init and cleanup
+ * by their rate, which stored entries a month and a year take in, also after an edit or a removal,
+ * and the monthly report's text against golden files. QtTest calls init and cleanup
  * around every data row, so each row gets a fresh Workspace. The rows fillLedger writes, and the
  * raw SQL a report row runs first, never reach the next row.
  */
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Entries of March 2024 and February 2025 among others of nearby months and years.
+// Totals as the rows below write them: income|expense|left out, or "-" when there are none because
+// an amount cannot be read.
+QString totalsText(const std::optional<ledger::Totals> &sums)
+{
+    if (!sums)
+        return u"-"_s;
+    return QStringList{ledger::amountText(sums->income), ledger::amountText(sums->expense),
+                       QString::number(sums->leftOut)}
+        .join(u'|');
+}
+
+// The totals of the entries the store finds in a month and a year; 0 for either takes every one.
+QString storedTotals(EntryStore &entries, int month, int year)
+{
+    return totalsText(ledger::totalsOf(entries.periodAmounts(month, year)));
+}
+
+// Six entries, each with an amount of its own: 1250.50 of March 2024, 99.00 of April 2024, then
+// 300.00, 12.500000 and 800.00 of February 2025, and 5.00 of February 2024.
 void fillLedger()
 {
     db::Connection c;
@@ -31,6 +50,7 @@
                   "VALUES (?, ?, ?, ?, '0212', 'Müşteri')",
                   {f[0], f[1], f[2], f[3]});
     }
+    // Added in this order to an empty table, so the RowIds run from 1 to 6. Each entry is
     // kind, month, year, source, amount, VAT rate, category, content, note, invoice, currency, rate
     EntryStore entries(c);
     for (const QString &entry : {u"Gelir|3|2024|Çınar Yapı A.Ş.|1250.50|20|Satış Geliri|Mart hakedişi||0|Lira|0"_s,
@@ -50,15 +70,15 @@
     }
     // The entries table's edit writes the amount with six decimals.
     std::optional<Entry> edited = entries.find(4);
-    // amountText(1250, 6) gives 1250.000000, the form the typedAmounts row "whole" expects after
-    // an edit, so the report has to read amounts stored in both forms.
+    // The 1250 is in kuruş, so amountText(1250, 6) gives 12.500000: the same 12.50 as added, in the
+    // edit's form. The report and the totals have to read amounts stored in both forms.
     edited->amount = ledger::amountText(1250, 6);
     entries.update(*edited);
 }
 
 } // namespace
 
-// What needs no window: amounts, totals and the monthly report's text.
+// What needs no window: amounts, totals, the stored entries of a period and the monthly report's text.
 class TestLedgerCore : public QObject
 {
     Q_OBJECT
@@ -100,7 +120,8 @@
         QTEST(amount ? ledger::amountText(*amount, 6) : QString(), "edited");
     }
 
-    // Income and expense of a period from its stored entries, "kind|amount|currency|rate;...".
+    // Income and expense summed from entries written here, "kind|amount|currency|rate;...", in the
+    // forms the store keeps them in; storedPeriodTotals reads them from the store.
     void periodTotals_data()
     {
         QTest::addColumn<QString>("entries");
@@ -149,12 +170,87 @@
             const QStringList f = entry.split(u'|');
             amounts.push_back({f[0], f[1], f[2], f[3]});
         }
-        const auto sums = ledger::totalsOf(amounts);
-        const QString shown = sums ? QStringList{ledger::amountText(sums->income), ledger::amountText(sums->expense),
-                                                 QString::number(sums->leftOut)}
-                                         .join(u'|')
-                                   : u"-"_s;
-        QTEST(shown, "totals");
+        QTEST(totalsText(ledger::totalsOf(amounts)), "totals");
+    }
+
+    // The totals of what the store finds in a month and a year of the filled ledger.
+    void storedPeriodTotals_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("one income") << 3 << 2024 << u"1250.50|0.00|0"_s;
+        QTest::newRow("one expense") << 4 << 2024 << u"0.00|99.00|0"_s;
+        // 12.50 + 800 × 35.2 = 28172.50; the income in Euro has no rate and is left out.
+        QTest::newRow("both kinds") << 2 << 2025 << u"0.00|28172.50|1"_s;
+        QTest::newRow("same month a year earlier") << 2 << 2024 << u"5.00|0.00|0"_s;
+        QTest::newRow("a month of every year") << 2 << 0 << u"5.00|28172.50|1"_s;
+        QTest::newRow("every month of a year") << 0 << 2024 << u"1255.50|99.00|0"_s;
+        QTest::newRow("everything") << 0 << 0 << u"1255.50|28271.50|1"_s;
+        // The month and the year both occur in the ledger, but in no entry together.
+        QTest::newRow("month and year apart") << 4 << 2025 << u"0.00|0.00|0"_s;
+    }
+    void storedPeriodTotals()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        fillLedger();
+        db::Connection c;
+        EntryStore entries(c);
+        QTEST(storedTotals(entries, month, year), "totals");
+    }
+
+    // An edit takes the entry to its new period; its kind, source and category
+    // stay as added, whatever is passed for them.
+    void editedEntry()
+    {
+        fillLedger();
+        db::Connection c;
+        EntryStore entries(c);
+        const std::optional<Entry> before = entries.find(2);
+        QVERIFY(before.has_value());
+        Entry edited = *before;
+        edited.month = u"2"_s;
+        edited.year = u"2025"_s;
+        edited.amount = u"40.000000"_s;
+        edited.kind = u"Gelir"_s;
+        edited.source = u"Başka"_s;
+        edited.category = u"Diğer"_s;
+        QCOMPARE(entries.update(edited), 1);
+        edited.kind = before->kind;
+        edited.source = before->source;
+        edited.category = before->category;
+        QVERIFY(entries.find(2) == edited);
+        QCOMPARE(storedTotals(entries, 4, 2024), u"0.00|0.00|0"_s);
+        QCOMPARE(storedTotals(entries, 2, 2025), u"0.00|28212.50|1"_s);
+    }
+
+    // A rate given later brings the entry into the sums: 300 × 38.123456 = 11437.0368.
+    void rateGivenLater()
+    {
+        fillLedger();
+        db::Connection c;
+        EntryStore entries(c);
+        std::optional<Entry> income = entries.find(3);
+        QVERIFY(income.has_value());
+        income->rate = u"38.123456"_s;
+        QCOMPARE(entries.update(*income), 1);
+        QCOMPARE(storedTotals(entries, 2, 2025), u"11437.04|28172.50|0"_s);
+    }
+
+    // A removed entry leaves its period's sums and can be neither edited nor removed again.
+    void removedEntry()
+    {
+        fillLedger();
+        db::Connection c;
+        EntryStore entries(c);
+        const std::optional<Entry> gone = entries.find(5);
+        QVERIFY(gone.has_value());
+        QCOMPARE(entries.remove(5), 1);
+        QVERIFY(!entries.find(5).has_value());
+        QCOMPARE(storedTotals(entries, 2, 2025), u"0.00|12.50|1"_s);
+        QCOMPARE(entries.update(*gone), 0);
+        QCOMPARE(entries.remove(5), 0);
     }
 
     // The report's text, character for character; after a database error, the
@@ -198,6 +294,42 @@
         // The report's second line must equal its banner field.
         QCOMPARE(report.text.split(u"\r\n"_s).at(1), report.banner);
     }
+
+    // The entries of a kind and a period that the report walks, and those of them in Dolar or
+    // Euro: their amounts in stored order, joined by '|'.
+    void entriesOfPeriod_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("none of the kind") << u"Gider"_s << 3 << 2024 << u""_s << u""_s;
+        QTest::newRow("income") << u"Gelir"_s << 2 << 2025 << u"300.00"_s << u"300.00"_s;
+        QTest::newRow("expenses") << u"Gider"_s << 2 << 2025 << u"12.500000|800.00"_s << u"800.00"_s;
+        QTest::newRow("every month of a year") << u"Gelir"_s << 0 << 2024 << u"1250.50|5.00"_s << u""_s;
+        // Stored order, not the order of the dates.
+        QTest::newRow("a month of every year") << u"Gelir"_s << 2 << 0 << u"300.00|5.00"_s << u"300.00"_s;
+        QTest::newRow("every expense") << u"Gider"_s << 0 << 0 << u"99.00|12.500000|800.00"_s << u"800.00"_s;
+    }
+    void entriesOfPeriod()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        fillLedger();
+        db::Connection c;
+        EntryStore entries(c);
+        QStringList foreign;
+        for (const Entry &entry : entries.foreignEntries(kind, month, year))
+            foreign << entry.amount;
+        QTEST(foreign.join(u'|'), "foreign");
+        QStringList reported;
+        ReportEntries walk = entries.reportEntries(kind, month, year);
+        while (const std::optional<Entry> entry = walk.next())
+            reported << entry->amount;
+        QTEST(reported.join(u'|'), "reported");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerCore)
